The print tests leave part of the print dialog's page setup unchecked. The scripted print dialog can only leave the page on landscape, on the printer's own paper, and the test pictures are all wider than tall. A regression that turned an upright picture the wrong way, or ignored the paper the user picked, would go unnoticed. Please cover upright pictures on a portrait page and on a page chosen landscape, and A5 paper chosen in either orientation. Check the sheet size, where the picture lands and which way it lies. The existing checks should stay as they are.

The print command depends on two independent things: the shape of the picture and the page the user leaves the print dialog on. The present script covers very little of the second. `LandscapePrintDialogs` overrides `ConfigurePrinter`, lets `ScriptedDialogs` answer, and then always sets `QPageLayout::Landscape`. It has no way to choose a paper, and its name and body fix the one orientation it offers.

The first is narrow too. The comment on `SetHalvesImage` promises a landscape picture, although the function takes any width and height and paints the left half red and the right half blue. Nothing in its loop depends on the picture being wide, so the same function can produce an upright picture. Only the comment would then be wrong, so I correct it.

The print code chooses between turning and not turning by comparing the picture's direction with that of the page as it was set up, and it prints the page upright in either case. That gives four combinations of picture and page. The landscape picture on a page chosen landscape has its own test. The upright picture is the mirror case, where the expected turn is the opposite one for each orientation, and it deserves the same attention.

The paper matters because the user sees the choice directly in the dialog. If the command took only the orientation from the confirmed printer and built its page from a default size, a landscape test on the default paper would still pass. A test that picks A5 fails in that situation, because the resulting sheet would have the wrong dimensions.

I considered adding one more subclass per case, for example one for A5 and another for A5 landscape. Each would repeat the call to the base class and differ in one or two setter calls. Instead I put the choice into a small value, `TPageSetup`, holding an orientation and a paper, and let one class, `PageSetupDialogs`, apply it. The existing landscape test then passes `TPageSetup{QPageLayout::Landscape}` and gets what it gets today, since an invalid `Paper` leaves the printer's own paper alone.

The setup is applied by a member function, `ApplyTo`, for a second reason. The test needs a reference printer to measure against, and that printer must be set up just as the dialog sets up the real one. Sharing `ApplyTo` keeps the two from drifting apart. It also expects `setPageSize` to return true. Otherwise a printer that refused A5 could leave both sides on the default paper, and the comparison would agree without proving anything.

The order inside `ConfigurePrinter` stays as it is: the base class answers first and the page is set up afterwards. The base class directs the printout to the PDF file, which may affect the printer's settings, so applying the setup last is the safer order. The returned confirmation is still the one the script was given.

The checks go into a fixture method, `ExpectHalvesPrinted`, because every new case goes through the same steps. It prints, measures the reference printer in the chosen orientation to obtain the layout, and then sets that printer upright to obtain the sheet and the printable area. This order is important: the layout depends on the page as chosen, while the position of the ink depends on the page as printed. Measuring both in the same orientation would give wrong expectations for the landscape cases.

The caller states whether the picture should be turned, and the method compares that with `layout.Turned`. I prefer this to trusting the layout alone, because the expected rectangle comes from `PrintLayout` itself. The explicit flag and the colour samples are the independent part of the test. A turned picture must have red on top and blue below, and an unturned one must have red on the left and blue on the right, so a missing turn or an anticlockwise one fails.

Take a 40 by 60 picture and, as an example, A4 with margins of 10 points, which leaves 575 by 822 points printable. On a portrait page the picture is not turned. Filling the height of 822 makes it 548 wide, which fits within 575. Today no test prints such a picture. With the new test the ink must be about 548 by 822 points, start at the printable corner and have red on the left.

On the same paper chosen landscape, the picture is turned and becomes 60 by 40. Filling the measured height of 575 would make it about 862 wide, which is more than the 575 the upright page offers, so it fills the width and becomes about 575 by 383. Red must then be on top. The present script could choose this page, but no test sends it an upright picture, so this result is unchecked.

For A5 the sheet is 420 by 595 points. The present script cannot ask for it at all, since it only sets the orientation. With the new setup, `pdfinfo` must report that size within one point whether the dialog was left on portrait or on landscape. The 60 by 40 picture is turned in the portrait case and stays as it lies in the landscape case, so the pair also shows that the orientation is respected on a paper other than the default.

The rendering is coarse, at `kDpi` dots per inch, so the position is allowed 1.5 pixels and the size 2 pixels. The colours are sampled a quarter of the way in from each end, far from the line where red meets blue, so interpolation there does not matter. The page count and a non-empty ink rectangle are asserted before anything is sampled, because reading pixels from a blank page would only add confusing follow-up failures.

The method also performs the check for the Poppler tools and skips when they are missing. `GTEST_SKIP` returns from a `void` function and marks the running test as skipped. That is enough here, because each new test consists of that single call. I keep the four cases as separate tests so that each one starts its own main window and a failure names the combination that broke.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <cstring>
 
@@ -19,14 +21,31 @@
 
 using namespace tagged_jpeg;
 
-// The dialog script, with the print dialog left on a landscape page as the user may choose.
-class LandscapePrintDialogs : public ScriptedDialogs {
+// The page the user leaves the print dialog on; an invalid Paper keeps the printer's own.
+struct TPageSetup {
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+    QPageSize Paper{};
+
+    void ApplyTo(QPrinter& printer) const {
+        if (Paper.isValid()) {
+            EXPECT_TRUE(printer.setPageSize(Paper)) << Paper.name().toStdString();
+        }
+        printer.setPageOrientation(Orientation);
+    }
+};
+
+// The dialog script, with the print dialog left on a page setup as the user may choose.
+class PageSetupDialogs : public ScriptedDialogs {
   public:
+    explicit PageSetupDialogs(const TPageSetup& setup) : FSetup(setup) {}
     bool ConfigurePrinter(QPrinter& printer) override {
         const bool confirmed = ScriptedDialogs::ConfigurePrinter(printer);
-        printer.setPageOrientation(QPageLayout::Landscape);
+        FSetup.ApplyTo(printer);
         return confirmed;
     }
+
+  private:
+    TPageSetup FSetup;
 };
 
 class InfoCommands : public MainWindowFixture {
@@ -35,7 +54,7 @@
         MarkRegistered();
         return Start();
     }
-    // A landscape picture, red on its left half and blue on its right, with the alpha byte 0
+    // A picture, red on its left half and blue on its right, with the alpha byte 0
     // that many commands leave behind.
     void SetHalvesImage(int width, int height) {
         Bitmap().SetSize(width, height);
@@ -54,6 +73,47 @@
         EXPECT_FALSE(page.isNull()) << pdf.toStdString();
         if (rendered) *rendered = page;
         return pdf_pages::InkBounds(page);
+    }
+    // Prints a halves image of this size with the dialog left on this page setup and checks the
+    // page: upright on the chosen paper, the picture in its layout's rectangle, the red half on
+    // top when the picture is to be turned and on the left when it is not.
+    void ExpectHalvesPrinted(int width, int height, const TPageSetup& setup, bool turned) {
+        if (!pdf_pages::RendererPresent())
+            GTEST_SKIP() << "pdftoppm/pdfinfo (poppler-utils) missing";
+        StartWith();
+        SetHalvesImage(width, height);
+        const QString pdf = PathOf(QStringLiteral("setup.pdf"));
+        {
+            PageSetupDialogs dialogs(setup);
+            dialogs.AnswerPrint(true, pdf);
+            EXPECT_TRUE(RunCommand([&] { Form().Print1Click(); }));
+            EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
+        }
+        // The layout is measured on the page as it was set up, the page itself printed upright.
+        QPrinter printer(QPrinter::HighResolution);
+        setup.ApplyTo(printer);
+        const TPrintLayout layout = PrintLayout(width, height, printer.height(), printer.width());
+        EXPECT_EQ(layout.Turned, turned);
+        printer.setPageOrientation(QPageLayout::Portrait);
+        const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
+        const QRectF area = printer.pageLayout().paintRect(QPageLayout::Inch);
+
+        const pdf_pages::TPdfInfo info = pdf_pages::Info(pdf);
+        ASSERT_EQ(info.Pages, 1);
+        EXPECT_NEAR(info.PageSize.width(), sheet.width(), 1);
+        EXPECT_NEAR(info.PageSize.height(), sheet.height(), 1);
+        QImage page;
+        const QRect ink = InkOf(pdf, &page);
+        ASSERT_FALSE(ink.isEmpty()) << "the page is blank";
+        EXPECT_NEAR(ink.left(), area.left() * kDpi, 1.5);
+        EXPECT_NEAR(ink.top(), area.top() * kDpi, 1.5);
+        EXPECT_NEAR(ink.width(), layout.Width * kDpi / double(printer.resolution()), 2);
+        EXPECT_NEAR(ink.height(), layout.Height * kDpi / double(printer.resolution()), 2);
+        const QPoint inward = turned ? QPoint(0, ink.height() / 4) : QPoint(ink.width() / 4, 0);
+        const QColor first = page.pixelColor(ink.center() - inward);
+        const QColor second = page.pixelColor(ink.center() + inward);
+        EXPECT_TRUE(first.red() > 200 && first.blue() < 60) << first.name().toStdString();
+        EXPECT_TRUE(second.blue() > 200 && second.red() < 60) << second.name().toStdString();
     }
 };
 
@@ -126,7 +186,7 @@
     SetHalvesImage(60, 40);
     const QString pdf = PathOf(QStringLiteral("landscape.pdf"));
     {
-        LandscapePrintDialogs dialogs;
+        PageSetupDialogs dialogs(TPageSetup{QPageLayout::Landscape});
         dialogs.AnswerPrint(true, pdf);
         EXPECT_TRUE(RunCommand([&] { Form().Print1Click(); }));
         EXPECT_TRUE(dialogs.Errors().isEmpty());
@@ -148,6 +208,24 @@
     EXPECT_TRUE(left.red() > 200 && left.blue() < 60) << left.name().toStdString();
 }
 
+TEST_F(InfoCommands, AnUprightPictureIsPrintedAsItLiesOnAnUprightPage) {
+    ExpectHalvesPrinted(40, 60, TPageSetup{QPageLayout::Portrait}, false);
+}
+
+TEST_F(InfoCommands, AnUprightPictureIsTurnedForAPageChosenLandscape) {
+    ExpectHalvesPrinted(40, 60, TPageSetup{QPageLayout::Landscape}, true);
+}
+
+TEST_F(InfoCommands, ThePaperChosenInTheDialogIsThePaperPrintedOn) {
+    const TPageSetup setup{QPageLayout::Portrait, QPageSize(QPageSize::A5)};
+    ExpectHalvesPrinted(60, 40, setup, true);
+}
+
+TEST_F(InfoCommands, ThePaperChosenLandscapeIsPrintedOnUpright) {
+    const TPageSetup setup{QPageLayout::Landscape, QPageSize(QPageSize::A5)};
+    ExpectHalvesPrinted(60, 40, setup, false);
+}
+
 TEST_F(InfoCommands, NothingIsPrintedWhenCancelledOrWithoutAnImage) {
     StartWith();
     const QString pdf = PathOf(QStringLiteral("never.pdf"));
